When a test scripts both a desktop and a display mode of the frame's size, the fake sets the scripted mode but still composes a scaled desktop on each flip. Compose the desktop for scaled modes only, so tests see what the screen would show.

In `fake_enter_full_screen` the search runs over `fake_all_modes()` and stops at the first entry whose width, height and bits match. That entry is copied into `fake.current_mode`, and nothing records whether it came from `fake.modes` or from the scaled list. `fake_unlock_and_flip` then tests just `fake.desktop_width > 0` before it calls `fake_compose_desktop`. A scripted desktop is therefore treated as proof of scaling, although the mode in use may be one the adapter really has. In that case the display itself would run at the mode's size, and no scaled picture would exist.

I want the decision made where the mode is picked, because only there is its origin certain. `fake_all_modes()` puts the scripted modes first, so an index at or past `fake.modes.size()` means a scaled entry. Comparing `current_mode` with `fake.modes` at flip time would also work, but it would give the wrong answer if a test changed `fake.modes` after entering full screen. A field in `FakeDisplay` would have to be declared in the header, so I keep the state as a file-level static instead. That static needs its own reset in `fake_reset`, since overwriting `fake` does not touch it.

Take a 1920x1080 desktop with one scripted mode, 320x240x16, and a request for 320x240x16. Today the scripted entry at index 0 is chosen, and the flip still composes the desktop because 1920 is greater than 0. With the new check, index 0 is below the size 1, so the mode is not scaled and `fake.desktop` is empty after the flip. With no scripted modes, a match at index 0 is not below the size 0, so it counts as scaled and the desktop is composed as it is today.

A test could also flip in a scaled mode and then enter a scripted one. Skipping the composition alone would leave the earlier picture in `fake.desktop`, so the flip clears it. A failed request leaves the flag alone, just as it leaves `current_mode` alone. Tests should pin down the mixed script, the switch from a scaled mode to a scripted one, and that `fake.flipped` still receives the back buffer in both kinds of mode.

@@ -129,14 +129,22 @@
     }
 }
 
+// Whether the mode entered last came from the scaled list; a scripted mode is the display's own
+// and leaves nothing to scale.
+static bool fake_mode_is_scaled = false;
+
 static bool fake_enter_full_screen(FwWindow, int32_t width, int32_t height, int32_t bits) {
     // The request is recorded before the search, so a failed attempt still shows in calls, e.g.
     // "enter 0x0x16".
     fake.calls.push_back("enter " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
-    for (const FakeMode& m : fake_all_modes()) {
+    const std::vector<FakeMode> all = fake_all_modes();
+    for (size_t i = 0; i < all.size(); i++) {
+        const FakeMode& m = all[i];
         if (m.info.width == width && m.info.height == height && m.info.bits == bits) {
             fake.full_screen = true;
             fake.current_mode = m;
+            // The scaled modes follow the scripted ones in the list.
+            fake_mode_is_scaled = i >= fake.modes.size();
             // A pitch wider than the row, so row addressing is really exercised.
             fake.back_pitch = width * bits / 8 + 64;
             // The 0xAB fill makes bytes the framework never wrote easy to spot.
@@ -168,7 +176,13 @@
     fake.flips++;
     // The whole buffer is copied, padding included, as the image the last flip presented.
     fake.flipped = fake.back_buffer;
-    if (fake.desktop_width > 0) fake_compose_desktop();
+    // Only a scaled mode is shown through the desktop; in any other mode no earlier picture may
+    // stay behind there.
+    if (fake_mode_is_scaled && fake.desktop_width > 0) {
+        fake_compose_desktop();
+    } else {
+        fake.desktop.clear();
+    }
 }
 
 static void fake_draw_image(FwWindow, const void* bits, int32_t width, int32_t height, int32_t depth,
@@ -251,6 +265,7 @@
     // FakeDisplay holds raw window pointers, so they are deleted before it is overwritten.
     for (FakeWindow* w : fake.windows) delete w;
     fake = FakeDisplay{};
+    fake_mode_is_scaled = false;
     fake_scaled_modes.clear();
     // The defaults: a 1024x768 screen, MMX present and the pointer visible.
     fake.screen_width = 1024;
